Worlds can have up to 1024 tiles per side, and velmoran-build's own output becomes needless work at that size. `--tiles list` sends every number, comma and line break to standard output separately. The lines a build reports on standard error are each sent in three flushed pieces, which adds up when a rerun skips most tiles. Make listing a large world and reporting a build's lines cheap. The text, the order of the tiles, the streams and the exit statuses must stay as they are, and each build line must still appear as soon as it is reported.

The work this program hands to the library dominates a real build, but two output paths here scale with the number of tiles. One is the loop behind `--tiles list`, which prints a line for each tile. The other is the sink given to `StepReporter`, which in the tile mode receives a note for each tile, built or skipped. `World::kMaxTiles` allows 1024 tiles per side, so either path can handle 1,048,576 lines in one run.

The listing loop makes four stream insertions for each tile: `x`, the comma, `y` and the newline. Each insertion constructs a sentry, and the two numbers also go through the stream's locale-aware formatting. For a full 1024 by 1024 world that is 4,194,304 insertions. The value of `y` is also formatted again for each tile of a row, although it only changes from one row to the next.

The sink has a different cost. `std::cerr` has `unitbuf` set by default, so it flushes after each output operation. The lambda performs three of them per line: the prefix, the line itself, and `std::endl`, which adds a flush of its own. A rerun over a finished world does little for each tile beyond checking that it is up to date, so three small flushed writes per skipped tile are a noticeable share of that run.

For the listing I gather whole lines in a block of characters and hand the block to `std::cout.write` when the next line might not fit. `std::to_chars` writes the digits directly into the block, with no locale and no temporary string. The text `",Y\n"` is formatted once per row and copied behind each `x`, which removes the repeated formatting of `y`.

I considered building the whole list in one `std::string`. That is simpler, but the full 1024 by 1024 list is 8,212,480 characters, and there is no reason to hold it all before the first byte leaves. A 64 KiB block makes the number of stream calls negligible and keeps the memory constant whatever the world's size. The full list then takes about 126 calls to `write`.

Another option is `std::ios::sync_with_stdio(false)`. It would speed up the insertions without touching the loop, but it affects the whole process. The `Logger` writes to standard error through its own sink while this program writes through `std::cerr`, and I do not want to change how those streams relate just to print a list. Gathering the characters locally has no such side effect.

The bound on a line has to be right, because the code writes through raw pointers. A `uint32_t` has at most 10 decimal digits, which is `digits10 + 1`, so a line needs at most 22 characters: two numbers, the comma and the line break. The block is written out whenever fewer than 22 characters remain, so `std::to_chars` always has room and its error code needs no check. The row's ending has its own array of 12 characters, and the limit passed for `y` keeps the last one free for the newline.

A small world shows that the output is unchanged. For 2 by 2 tiles the present loop prints `0,0`, `1,0`, `0,1` and `1,1`, each on its own line, using 16 insertions. The new function fills the block with the same 16 characters in the same order and writes them with a single call after the loops. The final write is needed because the block is rarely full when the last tile is reached.

For standard error I do not want to gather several lines. Progress and tile notes are useful because they appear while the build runs, and a stopped run should have shown all it reported. So each line is assembled in one string, with the prefix in front and the newline behind, and passed to `std::cerr.write` once. That call still ends in a flush because of `unitbuf`, so the explicit `std::endl` is no longer needed.

Take the note `tile 3,0: skipped (up to date)`. Today it goes out as a 16-character prefix, then 30 characters of text, then the newline, with a flush after each piece. Afterwards the same 47 characters leave in one operation. A side benefit is that when several tile processes share one terminal or log, their lines are probably less likely to be cut into each other, although I would not promise that as a guarantee.

Both reporters use an identical lambda, so both take the same function. In the project mode a step's progress line comes at most once a second, so the saving there is small, but keeping a second and slower copy of the same sink would make no sense. The function matches the `std::function<void(const std::string&)>` that the reporter's constructor takes, so it can be passed by name without a wrapper.

The failure lines printed after `WorldBuild::Run` and `ProjectBuild::Run` have the same form, prefix plus text plus newline, and they follow the reporter's lines on the same stream. I send them through the same function so that a run's lines all leave in one way. The failure line of the list mode is printed at most once, before any tile is listed, and it can stay as it is.

The summary line with the built and skipped counts must not change, because scripts read it from standard output, and it is printed only once per run. The exit statuses are not affected either: the branches that return 1 and 0 keep their conditions. The new code needs a few standard headers, chiefly `<charconv>`, which fits the C++17 that the project's headers already require through `std::optional`.

A test should compare the complete standard output of `--tiles list` with the expected text, once for a 2 by 2 world and once for a non-square world, so that a swap of `x` and `y` is caught. It should also use a world whose list is longer than 65,536 characters, for example 128 by 128 tiles, so that the block is written out in the middle of the list and no line is lost or split there. For the build modes, a rerun over finished tiles should give the same prefixed lines on standard error as before.

@@ -10,7 +10,74 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+constexpr std::string_view kLinePrefix = "velmoran-build: ";
+
+// Most decimal digits of a tile number.
+constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+// Most characters of a line of the tile list: two numbers, the comma and the line break.
+constexpr size_t kMaxTileLine = 2 * kMaxDigits + 2;
+// Characters of the tile list gathered before they go to standard output together.
+constexpr size_t kListBlock = size_t{1} << 16;
+
+// Writes a line of a build with the program's prefix to standard error. The line goes out in one piece:
+// std::cerr flushes after every output operation, and a world's build reports a line for each tile.
+void WriteErrorLine(const std::string& line)
+{
+    std::string text;
+    text.reserve(kLinePrefix.size() + line.size() + 1);
+    text += kLinePrefix;
+    text += line;
+    text += '\n';
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Prints the world's tiles to standard output, X,Y a line. Rows are the outer loop, so a 2 by 2 world
+// prints 0,0 then 1,0 then 0,1 then 1,1. A world may have a million tiles, so the lines are gathered in
+// a block and written a block at a time.
+void PrintTiles(const WorldSettings& world)
+{
+    std::vector<char> block(kListBlock);
+    char* const blockEnd = block.data() + block.size();
+    char* out = block.data();
+    const auto writeBlock = [&]
+    {
+        std::cout.write(block.data(), static_cast<std::streamsize>(out - block.data()));
+        out = block.data();
+    };
+
+    // ",Y" and the line break, the same for every tile of a row.
+    std::array<char, kMaxDigits + 2> rowText{};
+    rowText[0] = ',';
+    char* const digits = rowText.data() + 1;
+    for (uint32_t y = 0; y < world.tilesY; ++y)
+    {
+        char* rowTextEnd = std::to_chars(digits, digits + kMaxDigits, y).ptr;
+        *rowTextEnd++ = '\n';
+        for (uint32_t x = 0; x < world.tilesX; ++x)
+        {
+            // With room for the longest line, to_chars cannot fail.
+            if (static_cast<size_t>(blockEnd - out) < kMaxTileLine)
+                writeBlock();
+            out = std::to_chars(out, blockEnd, x).ptr;
+            out = std::copy(rowText.data(), rowTextEnd, out);
+        }
+    }
+    writeBlock();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -108,10 +175,7 @@
             std::cerr << "velmoran-build: " << error << '\n';
             return 1;
         }
-        // Rows are the outer loop, so a 2 by 2 world prints 0,0 then 1,0 then 0,1 then 1,1.
-        for (uint32_t y = 0; y < project.world->tilesY; ++y)
-            for (uint32_t x = 0; x < project.world->tilesX; ++x)
-                std::cout << x << ',' << y << '\n';
+        PrintTiles(*project.world);
         return 0;
     }
     if (!tile.empty() || !tiles.empty())
@@ -135,8 +199,7 @@
         logger.InitializeOnStandardError(spdlog::level::warn);
         // Lines from the build steps go to standard error with the program's prefix, while
         // standard output carries only the summary line.
-        StepReporter reporter([](const std::string& line)
-                              { std::cerr << "velmoran-build: " << line << std::endl; });
+        StepReporter reporter(WriteErrorLine);
         WorldBuild::Counts counts;
         std::string error;
         const bool built = WorldBuild::Run(world, error, reporter, counts);
@@ -144,7 +207,7 @@
         std::cout << "built " << counts.built << ", skipped " << counts.skipped << std::endl;
         if (!built)
         {
-            std::cerr << "velmoran-build: " << error << '\n';
+            WriteErrorLine(error);
             return 1;
         }
         return 0;
@@ -167,14 +230,13 @@
     // editor logs them, on standard error beside the program's lines.
     Logger logger;
     logger.InitializeOnStandardError(spdlog::level::warn);
-    StepReporter reporter([](const std::string& line)
-                          { std::cerr << "velmoran-build: " << line << std::endl; });
+    StepReporter reporter(WriteErrorLine);
     std::string error;
     // On failure, error holds one line naming the file and the reason, and it is printed with the
     // program's prefix.
     if (!ProjectBuild::Run(options, error, reporter))
     {
-        std::cerr << "velmoran-build: " << error << '\n';
+        WriteErrorLine(error);
         return 1;
     }
     return 0;
